The tests of the outlined label check a short text only by its glyph widths and drawing order, so a main text misplaced over its outline would go unnoticed. Pin down where both texts land on the screen when a fitting text is anchored right.

For the text "ab", the present check compares `glyphWidths(label, true)` with 14, 14, 12, 12. This proves that the outline font draws first and the main font second, but a width says nothing about position. If the inner label ignored the anchor or sat at the wrong offset, the same four widths would still come back. The position matters because the effect depends on the main text lying inside its outline.

I want the left edge of each glyph as it lands on the screen, for the label and its inner label together. The recorded `x` is not enough, because the inner label's position probably reaches the draw through the 2D state's translation. A `Draw` records `scale` and `translationX` as well, and its corner lands at `x` plus the translation, times the scale. A small fixture helper, `screenXs`, applies that formula to what `glyphs(view, true)` returns. It leaves `glyphs` as it is, and the result compares directly as a vector, like the widths.

I choose the right anchor because it separates the likely mistakes. In a label 200 wide, the outline text takes 28 pixels and starts at 172, with its second glyph at 186. With offsets of 2 the inner frame runs from 2 to 198, so the main text of 24 pixels starts at 174 and its second glyph is also at 186. The expected list is therefore 172, 186, 174, 186. An inner label that kept the full width of 200 would start at 178 instead, and one with the right width but no offset would start at 172. Centring is weaker: a main text centred in the full 200 pixels starts at 88, exactly as it does in the inset frame.

The case gets a fresh label at the origin, so that no earlier move, resize or alpha affects the numbers. The text fits both frames, so the scale should stay 1 and all four values are whole numbers, which makes an exact comparison safe. Only horizontal placement is pinned down here. The existing expectation on widths stays, since it is what proves the drawing order.

@@ -73,6 +73,17 @@
         return xs;
     }
 
+    // The left edges on the screen of the glyphs drawn by the label and its subviews.
+    std::vector<float> screenXs(UI::View& view)
+    {
+        std::vector<float> xs;
+        for (const gametest::Draw& d : glyphs(view, true))
+        {
+            xs.push_back((d.x + d.translationX) * d.scale);
+        }
+        return xs;
+    }
+
     // Draws recorded earlier are dropped first, so the result holds this one pass only. It is
     // returned as a copy, which a later call does not change.
     std::vector<gametest::Draw> glyphs(UI::View& view, bool withSubviews)
@@ -130,6 +141,18 @@
     EXPECT_EQ(inner.GetText(), "ab");
     // The outline first, the main text over it.
     EXPECT_EQ(glyphWidths(label, true), (std::vector<float>{14, 14, 12, 12}));
+}
+
+TEST_F(OutlineLabelViewTest, ATextThatFitsIsAlignedInBothFrames)
+{
+    UI::OutlineLabelView label;
+    label.Init(UIRect{0, 0, 200, 50});
+    label.SetFont("FONT_3");
+    label.SetAnchor({game::Anchor::TOP, game::Anchor::RIGHT});
+    label.SetNonLocalizedText("ab");
+    // The outline ends at 200 and starts at 200 - 2 x 14 = 172. The main text ends at the inner
+    // frame's edge, 2 + 196 = 198, and starts at 198 - 2 x 12 = 174.
+    EXPECT_EQ(screenXs(label), (std::vector<float>{172, 186, 174, 186}));
 }
 
 TEST_F(OutlineLabelViewTest, AFontWithoutAnEntryIsDrawnAloneAndMissingKeysCountAsZero)
